Several PowerSupplyRegistry tests pass for the wrong reasons. The name-order check would also pass if the most recently written battery won. The capacity cases that derive a time use half-full batteries, so charge left and charge still missing give the same minutes. The status flags are checked for a charging battery and not for a full or discharging one. A wrong rule in battery choice, time remaining or the flags could therefore go unnoticed. The tests should tell these rules apart, for charge-based and energy-based batteries alike, while keeping the existing expectations.

The weakness is in the fixtures, not in the registry. A test is useful when a plausible wrong implementation fails it, and in three spots here the chosen data lets a wrong rule produce the expected answer. I want data under which the right rule and its nearest wrong neighbour disagree.

The battery choice is the clearest case. BAT1 is written, then BAT0, and BAT0 is expected, from which the comment concludes that name order decides. But BAT0 is also the newest folder, so a findBattery that returned the most recently written battery would pass too. Directory iteration order is unspecified, so an implementation that forgot to sort could land on BAT0 by luck. Writing BAT2 afterwards separates the rules: name order still gives BAT0, while newest-first gives BAT2. I also want a check while BAT1 is the only system battery, so that the step from BAT1 to BAT0 is seen.

The peripheral rule has a related gap. The Device-scoped hidpp_battery_0 sorts after BAT0, so once BAT0 exists, a search in name order never reaches it. Code that stopped at the first Battery entry and only then looked at its scope would still satisfy the present checks. A Device-scoped folder that sorts before BAT0 makes such code return nothing, whereas the header's promise of the first system battery, not a peripheral's, still requires BAT0.

The time figures suffer from symmetry. The charge case has charge_now 2500000 and charge_full 5000000, so the charge left and the charge missing are both 2500000. At 1250 mA either one gives 120 minutes. The energy case has energy_now 28500000 out of 57000000, and at 14250000 µW it again gives 120 whichever quantity is divided. If the registry mixed up the charging and discharging formulas, both cases would stay green.

Uneven levels remove the symmetry. With 3750000 of 5000000 µAh at 1250000 µA, a discharging battery has 3750 mAh left and lasts 180 minutes, while a charging one lacks 1250 mAh and needs 60. With 14250000 of 57000000 µWh at 14250000 µW, discharging lasts 60 minutes and charging needs 180 for the missing 42.75 Wh. Running both statuses for both unit families means that only the status differs within a pair, so the direction has to come from it. All the divisions come out whole, and 14250000 µWh at 11400000 µV is exactly 1250 mAh, so these cases do not depend on how the registry rounds.

I considered changing the numbers in the two half-full cases instead. That would be shorter, but it would discard expectations that hold today, and the existing explanation of the 120 minutes would have to be rewritten. Separate cases keep those figures, and SCOPED_TRACE prints the case name, so a failure says at once which combination of unit and status went wrong.

The flags are checked with one status, for which IsCharging is true and FullyCharged is false. Constants would satisfy that, although the comment says that both follow the status text. Full has to give false and true, and Discharging has to give false for both. I read these from a separate temporary root for each status rather than rewriting the status file of the main fixture. That way the later checks on ExternalConnected, temperature and cycle count keep the battery they have now, and the new checks do not rely on status being reread between calls.

All of this should hold for the registry as it stands, since the expectations follow from the documented rules and from the arithmetic the comments already describe. The one inference is that a charge-based battery that is charging, and an energy-based one that is discharging, use the same rules as their counterparts. That is probably so, because the two kinds are meant to report the same units. I leave out statuses such as "Not charging", because neither the header nor these checks say what the flags should be for them.

@@ -34,8 +34,15 @@
     writeSupply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}});
     EXPECT_TRUE(PowerSupplyRegistry::findBattery(root.path()).empty());
     writeSupply(root, "BAT1", {{"type", "Battery"}});
-    // BAT1 is written first, yet BAT0 is found, so the choice follows name order.
+    EXPECT_EQ(PowerSupplyRegistry::findBattery(root.path()).filename(), "BAT1");
+    // BAT0 is found although BAT1 was written before it.
     writeSupply(root, "BAT0", {{"type", "Battery"}});
+    EXPECT_EQ(PowerSupplyRegistry::findBattery(root.path()).filename(), "BAT0");
+    // BAT2 is written last and changes nothing, so the choice follows name order and not age.
+    writeSupply(root, "BAT2", {{"type", "Battery"}});
+    EXPECT_EQ(PowerSupplyRegistry::findBattery(root.path()).filename(), "BAT0");
+    // A Device battery that sorts before BAT0 is passed over and does not end the search.
+    writeSupply(root, "AAA_mouse", {{"type", "Battery"}, {"scope", "Device"}});
     EXPECT_EQ(PowerSupplyRegistry::findBattery(root.path()).filename(), "BAT0");
 }
 
@@ -50,6 +57,10 @@
     // 14.25 W takes 120 minutes. Without a voltage the energy figures are only divided by 1000,
     // and the Full battery has no time. A kernel time_to_empty_now of 5400 s is 90 minutes, and 1
     // µAh truncates to 0 mAh.
+    // In a half-full battery the charge left equals the charge still missing, so "charge" and
+    // "energy" give 120 minutes whichever of the two is divided. The uneven cases tell them apart:
+    // at 3750 of 5000 mAh and 1250 mA, discharging lasts 180 minutes and charging takes 60; at
+    // 14.25 of 57 Wh and 14.25 W, discharging lasts 60 minutes and charging takes 180.
     const Case cases[] = {
         {"charge",
          {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "2500000"}, {"charge_full", "5000000"},
@@ -60,6 +71,22 @@
          {{"type", "Battery"}, {"status", "Charging"}, {"energy_now", "28500000"}, {"energy_full", "57000000"},
           {"energy_full_design", "57000000"}, {"voltage_min_design", "11400000"}, {"power_now", "14250000"}},
          int64_t{2500}, int64_t{5000}, int64_t{5000}, int64_t{120}},
+        {"uneven charge, discharging",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "3750000"}, {"charge_full", "5000000"},
+          {"charge_full_design", "5200000"}, {"current_now", "1250000"}},
+         int64_t{3750}, int64_t{5000}, int64_t{5200}, int64_t{180}},
+        {"uneven charge, charging",
+         {{"type", "Battery"}, {"status", "Charging"}, {"charge_now", "3750000"}, {"charge_full", "5000000"},
+          {"charge_full_design", "5200000"}, {"current_now", "1250000"}},
+         int64_t{3750}, int64_t{5000}, int64_t{5200}, int64_t{60}},
+        {"uneven energy, discharging",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "14250000"}, {"energy_full", "57000000"},
+          {"energy_full_design", "57000000"}, {"voltage_min_design", "11400000"}, {"power_now", "14250000"}},
+         int64_t{1250}, int64_t{5000}, int64_t{5000}, int64_t{60}},
+        {"uneven energy, charging",
+         {{"type", "Battery"}, {"status", "Charging"}, {"energy_now", "14250000"}, {"energy_full", "57000000"},
+          {"energy_full_design", "57000000"}, {"voltage_min_design", "11400000"}, {"power_now", "14250000"}},
+         int64_t{1250}, int64_t{5000}, int64_t{5000}, int64_t{180}},
         {"energy without voltage",
          {{"type", "Battery"}, {"status", "Full"}, {"energy_now", "40000000"}, {"energy_full", "40000000"}},
          int64_t{40000}, int64_t{40000}, std::monostate{}, std::monostate{}},
@@ -88,6 +115,17 @@
     EXPECT_EQ(PowerSupplyRegistry::property(battery, "IsCharging"), Value{true});
     // IsCharging and FullyCharged both follow the status text.
     EXPECT_EQ(PowerSupplyRegistry::property(battery, "FullyCharged"), Value{false});
+    // Flags that never change would pass the two checks above, so two more statuses are read, each
+    // from a root of its own.
+    const std::pair<const char*, bool> otherStatuses[] = {{"Full", true}, {"Discharging", false}};
+    for (const auto& [status, fullyCharged] : otherStatuses) {
+        SCOPED_TRACE(status);
+        testsupport::TempDir otherRoot;
+        writeSupply(otherRoot, "BAT0", {{"type", "Battery"}, {"status", status}});
+        const auto otherBattery = PowerSupplyRegistry::findBattery(otherRoot.path());
+        EXPECT_EQ(PowerSupplyRegistry::property(otherBattery, "IsCharging"), Value{false});
+        EXPECT_EQ(PowerSupplyRegistry::property(otherBattery, "FullyCharged"), Value{fullyCharged});
+    }
     // ExternalConnected reads the online file of the Mains supply beside the battery.
     EXPECT_EQ(PowerSupplyRegistry::property(battery, "ExternalConnected"), Value{false});
     // temp 301 is multiplied by ten to give 3010.
